The chat window tests say little about the history and the receiving side. Please pin down the following:
- Text that looks like one of the link's tags goes out as written and does not count as typing.
- The peer's tag-like, markup-like and accented text shows as written.
- Lines sent in a row keep their order on both sides.
- A second typing marker gives the typing label a fresh second.
- A history line carries its time, then the author if it has one.

The time stamp check also accepts a space before a one-digit hour; it must insist on two digits. Regressions here would otherwise reach players unnoticed.

The chat shares one link with everything else the game sends, and a message is told apart by the tag at its front: `/spr/` for chat, `/###/` for a typing marker, `/odp/` for leaving. A person can type any of those strings into `MemoSprava`. The receiving code promises to take typing markers out of a text unless that text is a chat or a nickname. That exception is exactly the kind of rule a later cleanup of the filter could lose, so I want it held at the level of the window.

For the outgoing direction I put each tag-like text into the input, press `ButtonOdoslat` and compare what the peer gets. For `a/###/b` the peer must return `/spr/a/###/b`, and the history must end with ` <Jana>: a/###/b`. If the filter removed markers from chats too, the peer would return `/spr/ab` and the comparison would fail with both strings in the output.

The same case should show that a marker inside a chat is not noted as typing. There is a trap here: putting text into the input is itself a change, and it may send a real marker. So I first call `DoZnacky()`, which returns once everything our side has sent before has arrived, and then read `peer->Pise()` once to reset it. After the click, a true `Pise()` can only come from the chat text or from the clearing of the input, and neither should count.

For the incoming direction the peer sends the text and I wait until the newest line in the history is the expected one. Here I use `/###/` and `a/###/b`, a text with `<b>`, `&amp;` and `<br>` in it, and a Slovak phrase with accents. `MemoHistoria` is a `QPlainTextEdit`, which can also append HTML. A change to that call would swallow the tags of the third text and turn `&amp;` into `&`, so that text guards against it.

I considered asserting in the incoming test that `LabelPise` stays hidden after a chat containing `/###/`. That would prove very little, because a chat line from the peer hides the label anyway, so a wrongly noted marker could be shown and hidden within the same receive step. The outgoing test reads `Pise()` on the peer's connection directly and is the stronger check, so I leave the label out of the incoming one.

I also leave `/odp/` out of the incoming texts. The connection class says it hands out a chat with its tag in front, but what the main window then does with the string is code I would still have to check. The outgoing case does cover `/odp/`, because there the assertion is on what the peer's `Prijat` returns, and that contract is documented.

Order deserves its own case. The stream has no separators, and several messages can arrive in one read, so the receiver has to cut them apart and hand them out one per call. Our side sends three lines without waiting, and the peer must return them in the same sequence. Then the peer sends three more without a pause, and the last six lines of the history must be our three followed by the peer's three. Waiting only for the sixth line and then comparing all six catches a lost line as well as a swapped one.

The typing label has a gap of its own. The present lines send one marker, see the label and an active `Timer1` with an interval of 1000, and then wait up to 2500 ms for the label to hide. That passes whether or not a further marker extends the display. For a peer who keeps typing, the difference is visible: without a restart the label would go out one second after the first marker and flicker.

I therefore wait until `Timer1->remainingTime()` is at most 400, send a second marker, and wait until it is above 400 again. With a restart the value jumps from about 400 back to about 1000, and the wait ends at once. Without one it runs down to 0 and then reads -1 once the timer is stopped. It never rises again, because the second marker has already been consumed, so the wait runs out after its default 10000 ms. The receive step probably calls `start()` on the timer, which restarts an active `QTimer`, so I expect this to pass as the program stands.

Measuring how long the label stays visible would be the more obvious check, but it is fragile. On a loaded machine the second marker could arrive after the first second has run out, and a duration check would then fail for no fault of the program. With `remainingTime()`, such a late marker starts the timer afresh and the condition still holds. The case is then merely weaker for that run. The margin of about 600 ms between 1000 and 400 also leaves room for slow polling.

The full text of a history line is documented as `[time] <author>: text`, or `[time]: text` for the game's own lines. The lines compared in the network cases start after the time, so I read the last block of the document directly for this one. The clock can tick between my call of `CasSpravy()` and the one behind `PridajSpravu`, so I take the time before and after and accept either. The game's own lines are most likely added with an empty author, which is the only way the signature offers to leave the author out.

The time stamp test is named for two-digit hours, but it only checks that the text has at least 8 characters and that `cas[2]` is a colon. Take ` 9:05:07`, an hour padded with a space: it has 8 characters and a colon at index 2, so it passes today. With both leading characters required to be digits it fails, while `09:05:07` passes and gives the hour 9. I also check that the hour is below 24. The digit check is an `ASSERT`, because `std::stoi` would throw on a text that is not a number.

Two small helpers keep the cases short. One returns the newest lines of a history, at most as many as requested, so that an empty history compares unequal instead of making `back()` undefined. The other returns the last block with its time included and also serves as the failure message in the incoming test. Both belong in the unnamed namespace beside `Riadky`, since no other test file needs them.

No existing check is loosened: the label still has to hide within 2500 ms, now counted from the restarted second, and the colon check stays. The opening comment of the file gains a mention of the history, since that becomes a real part of what the file tests. Besides the Qt headers it needs `<algorithm>`, `<cctype>` and `<cstddef>` from the standard library.

@@ -1,4 +1,5 @@
-// The chat window: sending with Enter or the button, line breaks, typing markers and the label.
+// The chat window: sending with Enter or the button, line breaks, typing markers and the label, and
+// what the history shows of both players' lines.
 
 #include "SietFixture.h"
 #include "Zdroje.h"
@@ -13,8 +14,23 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace {
 using Riadky = std::vector<std::string>;
+
+// The newest lines of a history, at most as many as asked for.
+Riadky Posledne(const Riadky& riadky, std::size_t pocet) {
+    const auto kolko = static_cast<std::ptrdiff_t>(std::min(pocet, riadky.size()));
+    return Riadky(riadky.end() - kolko, riadky.end());
+}
+
+// The newest line as it stands in the history, its time included.
+std::string PoslednyRiadok() {
+    return ChatForm->MemoHistoria->document()->lastBlock().text().toStdString();
+}
 
 QString Vstup() {
     return ChatForm->MemoSprava->toPlainText();
@@ -50,6 +66,21 @@
     EXPECT_EQ(OdPeera(), "/spr/a\nb\nc");
 }
 
+TEST_F(SietTest, TextThatLooksLikeATagGoesOutAsWritten) {
+    // The link's own tags, written by a person, are words like any other.
+    for (const char* text : {"/###/", "a/###/b", "/odp/", "/hra/x", "/spr/x"}) {
+        SCOPED_TRACE(text);
+        ChatForm->MemoSprava->setPlainText(QString::fromUtf8(text));
+        // Filling the input may count as typing; that marker is read away before the message goes.
+        EXPECT_EQ(DoZnacky(), Riadky{});
+        peer->Pise();
+        ChatForm->ButtonOdoslat->click();
+        EXPECT_EQ(OdPeera(), std::string("/spr/") + text);
+        EXPECT_FALSE(peer->Pise()) << "a tag inside a message counted as typing";
+        EXPECT_EQ(Posledne(ChatRiadky(), 1), Riadky{std::string(" <Jana>: ") + text});
+    }
+}
+
 TEST_F(SietTest, EmptyInputSendsNothingAndTheNextChangeSendsNoMarker) {
     QTest::keyClick(ChatForm->MemoSprava, Qt::Key_Return);
     EXPECT_TRUE(Vstup().isEmpty());
@@ -119,6 +150,12 @@
     ASSERT_TRUE(Cakaj([] { return ChatForm->LabelPise->isVisible(); }));
     EXPECT_TRUE(ChatForm->Timer1->isActive());
     EXPECT_EQ(ChatForm->Timer1->interval(), 1000);
+    // Another marker while it shows starts the second again.
+    ASSERT_TRUE(Cakaj([] { return ChatForm->Timer1->remainingTime() <= 400; }));
+    peer->OdosliPisem();
+    ASSERT_TRUE(Cakaj([] { return ChatForm->Timer1->remainingTime() > 400; }))
+        << "the second marker did not restart the timer";
+    EXPECT_TRUE(ChatForm->LabelPise->isVisible());
     ASSERT_TRUE(Cakaj([] { return ChatForm->LabelPise->isHidden(); }, 2500));
     EXPECT_FALSE(ChatForm->Timer1->isActive());
 
@@ -129,6 +166,32 @@
     peer->OdosliChat("hotovo");
     ASSERT_TRUE(Cakaj([&] { return !ChatRiadky().empty() && ChatRiadky().back() == " <Peter>: hotovo"; }));
     EXPECT_TRUE(ChatForm->LabelPise->isHidden()) << "a chat message hides it at once";
+}
+
+TEST_F(SietTest, ThePeersTextShowsAsWritten) {
+    // Neither a typing marker inside a message nor anything like markup is taken out of it.
+    for (const char* text : {"/###/", "a/###/b", "<b>tučné</b> &amp; <br>", "Ťažký kôň"}) {
+        SCOPED_TRACE(text);
+        const Riadky cakany{std::string(" <Peter>: ") + text};
+        ASSERT_TRUE(peer->OdosliChat(text));
+        EXPECT_TRUE(Cakaj([&] { return Posledne(ChatRiadky(), 1) == cakany; })) << PoslednyRiadok();
+    }
+}
+
+TEST_F(SietTest, LinesInARowKeepTheirOrderOnBothSides) {
+    const Riadky nase{"prvá", "druhá", "tretia"};
+    for (const std::string& text : nase) {
+        ChatForm->MemoSprava->setPlainText(QString::fromStdString(text));
+        ChatForm->ButtonOdoslat->click();
+    }
+    for (const std::string& text : nase) EXPECT_EQ(OdPeera(), "/spr/" + text);
+
+    // The peer's come without a pause, so one read may hold several.
+    for (const char* text : {"štvrtá", "piata", "šiesta"}) ASSERT_TRUE(peer->OdosliChat(text));
+    const Riadky cakane{" <Jana>: prvá",    " <Jana>: druhá",  " <Jana>: tretia",
+                        " <Peter>: štvrtá", " <Peter>: piata", " <Peter>: šiesta"};
+    ASSERT_TRUE(Cakaj([&] { return Posledne(ChatRiadky(), 1) == Riadky{cakane.back()}; }));
+    EXPECT_EQ(Posledne(ChatRiadky(), cakane.size()), cakane);
 }
 
 TEST_F(SietTest, AfterTheLinkIsGoneSendingAddsNothing) {
@@ -164,8 +227,24 @@
     EXPECT_EQ(zaciatok(historia->lastBlock()), QString::number(cislo - 1));
 }
 
+TEST_F(OknaTest, AHistoryLineHasItsTimeAndThenTheAuthorIfAny) {
+    const auto over = [](const std::string& autor, const std::string& zvysok) {
+        const std::string pred = CasSpravy();
+        PridajSpravu("ahoj", autor);
+        const std::string po = CasSpravy();
+        const std::string riadok = PoslednyRiadok();
+        // The clock may have moved on while the line was added.
+        EXPECT_TRUE(riadok == "[" + pred + "]" + zvysok || riadok == "[" + po + "]" + zvysok) << riadok;
+    };
+    over("Peter", " <Peter>: ahoj");
+    over("", ": ahoj");
+}
+
 TEST(Chat, TimeStampHasTwoDigitHours) {
     const std::string cas = CasSpravy();
     ASSERT_GE(cas.size(), 8u);
+    const auto cislica = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(cas[i])) != 0; };
+    ASSERT_TRUE(cislica(0) && cislica(1)) << cas;
+    EXPECT_LT(std::stoi(cas.substr(0, 2)), 24) << cas;
     EXPECT_EQ(cas[2], ':') << cas;
 }
